When the fake stores refuse a request, the address in the error should name the requested key. Today a refused object-store file upload has its part count in the path, and a key containing "?" is cut off there. The request log should stay as it is.

`refuse` builds the address of the `HttpError` by pasting its `key` argument between the host and the signed query. That argument is not always a usable path. `FakeObjectStoreClient::putFile` passes `key + " parts=" + std::to_string(parts)` to `admit`, because the logged line has to hold the part count, and on a refusal the same text ends up in the address. Separately, the key goes in raw, so a "?" inside it starts the query too early.

Take key `a.bin`, a 10-byte file and a `chunkSize` of 4. The present code refuses with the path `a.bin parts=3`, which is no object's key; with the new code the path is `a.bin`. For key `a?b`, the present path ends after `a`, and `HttpError` keeps only the address without its query, so its text probably names the wrong object. The new path is `a%3Fb`.

For the upload, I admit the bare key and add the part note to the last entry of `requests` afterwards. `admit` has to keep its signature, since it is declared in the header, and cutting " parts=" back out inside `refuse` would damage a key that really contains that text. `admit` logs before it throws, so the note must also be added when the upload is refused. I therefore catch `HttpError`, append the note and rethrow the same exception. The log still reads `PUT a.bin parts=3` whether or not the upload is accepted.

For the path, I percent-encode every byte except ASCII letters, digits, `-._~` and `/`. Ordinary keys with slashes give the same address as before, while a space becomes `%20`. Bytes above 127 need the cast to `unsigned char` before they are split into hex digits. The drive's refusals are raised through the same function, so they gain this too. A test should pin down `redactedUrl()` for a refused upload and for a key with "?", together with the unchanged entry in `requests`.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// The key as the path of an address. Without this, a "?" in a key would start the query.
+std::string escapePath(const std::string& key) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) out += c;
+    else out += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return out;
+}
+
 // A refusal as the HTTP client raises it: the request address carries the
 // credentials in its query, the reply names the request.
 [[noreturn]] void refuse(int status, const std::string& method, const std::string& key, const std::string& secret) {
@@ -48,7 +61,8 @@
   response.headers.add("x-amz-request-id", "R1");
   response.body = "<Error><Code>Refused</Code><Message>status " + std::to_string(status) + "</Message></Error>";
   throw HttpError(HttpErrorKind::status, method,
-                  "https://store.example.com/" + key + "?X-Amz-Credential=" + secret + "&X-Amz-Signature=" + secret,
+                  "https://store.example.com/" + escapePath(key) + "?X-Amz-Credential=" + secret +
+                      "&X-Amz-Signature=" + secret,
                   {}, std::move(response));
 }
 
@@ -154,7 +168,16 @@
     whole.append(chunk.data(), got);
     ++parts;
   }
-  store_->admit("PUT", key + " parts=" + std::to_string(parts), config_);
+  // Admitted under the bare key, which a refusal puts into its address. The part count belongs to
+  // the log alone, and a refused upload is logged with it too.
+  const std::string partNote = " parts=" + std::to_string(parts);
+  try {
+    store_->admit("PUT", key, config_);
+  } catch (const HttpError&) {
+    store_->requests.back() += partNote;
+    throw;
+  }
+  store_->requests.back() += partNote;
   store_->objects[key] = std::move(whole);
   co_return;
 }
